When a chassis monitor reports fewer voltages, fans or temperatures than the count the chassis already publishes, the sensors past the new count stay published with their old names and last values. A host then sees a fan that no longer exists, next to a count that denies it.

Once the lower count has been read, the names and values past it should disappear from the chassis properties, whether the count, the names or the values are refreshed first. A removed position is then absent for a caller who asks for it alone, too. Positions within the count and the published count itself stay as they are.

Each sensor group has a count, and a refresh of names or values bounds its positions with l_limit, the smaller of the reported count and positionLimit. The reported count is read anew on each refresh, so a lower number takes effect at once for what is read. Nothing in these places deals with positions that an earlier, higher count allowed. Their tags are still in the bag, with the text or number they last received.

Take a fan group that reports 4 and is refreshed as a whole. The bag holds a_TagBase + 0 to a_TagBase + 3. The monitor then reports 2. At present l_limit becomes 2, positions 0 and 1 are in range, and a_TagBase + 2 and a_TagBase + 3 keep their old speeds. The count property says 2 while four speeds are published. With the change, the same refresh removes a_TagBase + 2 and a_TagBase + 3, so two speeds remain beside a count of 2.

A request for one position shows the same weakness. With a count of 2 and a_Index 3, the present check records E_INVALIDARG, which is right, but the stale value of position 3 remains in the bag. I place the removal before that check, so the request is still refused with E_INVALIDARG and the stale value goes as well. The base's refreshProperties records 0x80040371 when no tag was refreshed and none of the failing tags is in the bag, so a caller who asks for just that position now gets this error. That is the honest answer for a sensor that is gone.

The main question is how far to look for stale tags. Scanning from the new limit to positionLimit is simple, but for fans positionLimit is 4096, and the sensor families are read on every read of the chassis' properties. That would mean thousands of lookups for a handful of fans. Stopping at the first absent tag is cheap, but it misses a position published on its own behind a gap.

The bag already holds a better bound, which is the count it shows. Positions from the new limit up to the limit of the shown count are those the earlier count allowed and the new one does not. When the count is unchanged or has risen, this range is empty and the loop does not run. I test each position in the range separately through removeHostPropertyRange with a length of 1, because that accessor records nothing for an absent first tag. One call for the whole range could stop at a gap.

The shown count must go through the same positionLimit as the reported one. If a voltage group reports 12 and later 11, both are cut to 10, so the range is empty and nothing is removed. If it falls from 12 to 3, the range is positions 3 to 9, which are the ones a voltage group can have published. The published count itself remains the monitor's own number.

Refreshing the count alone has to clean up too, since a host may look at the count and at the names already in the bag. In the kCount branch I therefore go through the rows of kSensorFamilies with the same countAttribute and remove the stale positions of each name and value family. Using the table means that a family added later takes part without further work.

Order matters in that branch. The shown count is the upper bound, so the removal has to run before setHostLongProperty overwrites it. This order also helps on failure. If a removal fails, the status holds an error, setHostLongProperty does nothing, and the old count stays in the bag, so the next refresh finds the same range and tries again.

It would be tempting to do the removal in the kCount branch alone, but the count is not always refreshed first. addDynamicPropertyTags fills a std::set, which is ordered by tag, and the temperature value family 0x102E000 comes before the temperature count 0x1064000. A caller may also refresh names or values without the count. So refreshFinderValues and refreshSensorNames each remove the stale positions of their own family. When the count did come first, the shown and the reported limit are equal there and nothing more happens.

A failed count read must not look like a count of 0. In the kCount branch l_count starts at 0, so a failed read would give a limit of 0. The helper that reads the shown count returns 0 when the status holds an error, which makes the range empty, and everything shown stays. The other two functions return on an error before they compute l_limit. If the bag shows no count yet, the bound is also 0 and nothing is removed.

A real count of 0 is different: every position of the group goes, including position 0, whose tag is the base tag. A refresh of that base tag afterwards is still accepted, because index 0 asks for the whole group and passes the range check even when the group is empty. If the monitor later reports more sensors again, the ordinary refresh publishes them as before.

A test should publish a fan group with a count of 4, lower the count to 2 and refresh the count alone, then check that positions 2 and 3 are absent from names and speeds while 0 and 1 remain. The same check should run with only the names and only the values refreshed. Further cases are a voltage count that goes from 12 to 11 and keeps all ten positions, a count of 0, a request for position 3 after the drop that yields E_INVALIDARG and leaves no value, and a failed count read that removes nothing.

@@ -5,7 +5,9 @@
  * the monitor; from then on refreshProperty routes a tag to a handler here or to the chassis base.
  * A chosen model passes validateProperty and then commitProperty, which both look it up in one
  * process-wide list guarded by its own lock. A missing monitor is recorded as finder item 0, which
- * sends sensor tags to the base.
+ * sends sensor tags to the base. When the monitor reports fewer sensors than the published count,
+ * the names and values past the new count are removed from the bag, whichever family of the group
+ * is refreshed first.
  */
 #include "source/object_hierarchy/chassis/cPxi1Chassis.h"
 
@@ -132,6 +134,49 @@
     // With 12 reported sensors, a voltage or temperature group is cut to 10 while the fan group
     // keeps all 12.
     return a_CountAttribute == kFinderFanCount ? kPositionsPerTag : kSensorsPerGroup;
+}
+
+// The position limit that follows from the count shown in the bag. 0 when the bag shows no count or
+// the status holds an error, so that nothing is taken for stale then.
+uint32_t shownLimit(IkzSysPropertyBag4* a_pBag, uint32_t a_CountAttribute, tStatus* a_pStatus) {
+    if (a_pStatus->isError()) {
+        return 0;
+    }
+    for (const tSensorFamily& l_family : kSensorFamilies) {
+        if (l_family.kind != tSensorKind::kCount || l_family.countAttribute != a_CountAttribute) {
+            continue;
+        }
+        if (a_pBag->HasProperty(l_family.family) != S_OK) {
+            return 0;
+        }
+        int32_t l_shown = 0;
+        getHostLongProperty(a_pBag, l_family.family, l_shown, a_pStatus);
+        // Cut like a reported count: a shown 12 stands for ten voltages.
+        return std::min(static_cast<uint32_t>(l_shown), positionLimit(a_CountAttribute));
+    }
+    return 0;
+}
+
+// Removes the positions of one family that the shown count allows and a_Limit no longer does. With
+// a shown count of 4 and a limit of 2, positions 2 and 3 go.
+void removeStalePositions(IkzSysPropertyBag4* a_pBag, uint32_t a_TagBase,
+                          uint32_t a_CountAttribute, uint32_t a_Limit, tStatus* a_pStatus) {
+    const uint32_t l_end = shownLimit(a_pBag, a_CountAttribute, a_pStatus);
+    for (uint32_t l_position = a_Limit; l_position < l_end; ++l_position) {
+        // One tag at a time: a position that was never published is skipped and does not end the
+        // removal of those after it.
+        removeHostPropertyRange(a_pBag, a_TagBase + l_position, 1, a_pStatus);
+    }
+}
+
+// The same for every name and value family of the group. The count's own tag has no positions.
+void removeStaleGroup(IkzSysPropertyBag4* a_pBag, uint32_t a_CountAttribute, uint32_t a_Limit,
+                      tStatus* a_pStatus) {
+    for (const tSensorFamily& l_family : kSensorFamilies) {
+        if (l_family.kind != tSensorKind::kCount && l_family.countAttribute == a_CountAttribute) {
+            removeStalePositions(a_pBag, l_family.family, a_CountAttribute, a_Limit, a_pStatus);
+        }
+    }
 }
 
 void record(tStatus* a_pStatus, int32_t a_Code, uint32_t a_Line) {
@@ -501,6 +546,11 @@
     case tSensorKind::kCount: {
         uint32_t l_count = 0;
         m_Finder->getU32Attribute(m_FinderItem, l_pFamily->countAttribute, l_count, a_pStatus);
+        // Before the new count is published, because the shown one tells how far the stale
+        // positions reach. If a removal fails, the old count stays and the next refresh tries
+        // again; after a failed read nothing is removed.
+        removeStaleGroup(m_pBag, l_pFamily->countAttribute,
+                         std::min(l_count, positionLimit(l_pFamily->countAttribute)), a_pStatus);
         // Publishes the count as the monitor reports it; the bound of positionLimit applies to
         // names and values, not to this number.
         setHostLongProperty(m_pBag, a_Family, static_cast<int32_t>(l_count), a_pStatus);
@@ -537,6 +587,8 @@
     }
     // Past the group's count, or past its ten attributes, lies another group's value.
     const uint32_t l_limit = std::min(l_count, positionLimit(a_CountAttribute));
+    // Before the index is checked, so that a refused position does not keep its old value.
+    removeStalePositions(m_pBag, a_TagBase, a_CountAttribute, l_limit, a_pStatus);
     // Index 0 passes even when the group is empty, because it asks for the whole group: with a
     // limit of 0 the loop does not run and no error is recorded.
     if (a_Index != 0 && a_Index >= l_limit) {
@@ -593,6 +645,7 @@
         return;
     }
     const uint32_t l_limit = std::min(l_count, positionLimit(a_CountAttribute));
+    removeStalePositions(m_pBag, a_TagBase, a_CountAttribute, l_limit, a_pStatus);
     // The same rule as in refreshFinderValues, so a position has a name exactly where it may have
     // a value.
     if (a_Index != 0 && a_Index >= l_limit) {
@@ -631,7 +684,9 @@
     try {
         for (const tSensorFamily& l_family : kSensorFamilies) {
             // Adds base tags, which carry position 0, so a refresh of each one covers its whole
-            // group. They are added whether or not a monitor was found.
+            // group. They are added whether or not a monitor was found. The set is ordered by tag,
+            // so a count is not always refreshed first: 0x102E000 comes before the temperature
+            // count. That is why names and values remove their own stale positions.
             a_rTags.insert(l_family.family);
         }
     } catch (const std::bad_alloc&) {
